The property bag tests turn a record's value bytes into a comparable value in three different ways: a pointer cast with a size, an iterator pair, and a fixed-length memory comparison. They should read those bytes one way, so that expectations look alike and a wrong value length is noticed too.

Three spots in these tests need the value bytes of a record, and each one gets them differently. `FreeValue` in `LoggingProperties` casts `record.Value()` to `const char*` and pairs it with `record.Size`. The layout test builds a `std::string` from `record->Bytes().begin()` and `record->Bytes().end()`. The Assign test calls `std::memcmp` on `target.Items(1)->Value()` with a literal length of 2. The first two do the same conversion in different words, and the third is weaker because it does not consult the record's `Size`.

I want one small free function, next to the logging class, that takes a `const TKelPropertyRecord&` and returns its value as a `std::string`. It builds on `Bytes()`, which already combines the value pointer with `Size`, so the cast in the logger is no longer needed. `std::string` suits this because the log entries are strings already, and because it carries an explicit length and can therefore hold zero bytes. Extending `memcmp` to the other places would keep the length as a separate number and give no readable value on failure. The `memcmp` over `block` in the layout test stays, since it compares the header as well as the value.

For a freed record with id 1 and value "a", the logger produces "1=a" today and produces the same string afterwards. For the copied record with bytes 06 00, the present check passes whenever those two bytes match, even if the copy had recorded a `Size` of 1. The new check compares against a string of length 2, so a recorded `Size` of 1 gives a one-character string and fails.

The zero byte is the case to be careful with: the expected string in the Assign test has to be built with an explicit length of 2, because construction from the bare literal would stop after 06. An empty value simply gives an empty string. The `ASSERT_EQ` on the ids already guarantees three records before `Items(1)` is dereferenced, so no further guard is needed there.

@@ -27,6 +27,13 @@
     return ids;
 }
 
+// The value bytes of a record as a string of Size characters. Zero bytes are kept, so that binary
+// values can be compared as well as text.
+std::string ValueBytes(const TKelPropertyRecord& record) {
+    const auto bytes = record.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Logs every FreeValue with the value the record held at that moment.
 class LoggingProperties : public TKelCustomProperties {
 public:
@@ -37,8 +44,7 @@
 
 protected:
     void FreeValue(TKelPropertyRecord& record) override {
-        Freed.push_back(std::to_string(record.Id) + "=" +
-                        std::string(reinterpret_cast<const char*>(record.Value()), record.Size));
+        Freed.push_back(std::to_string(record.Id) + "=" + ValueBytes(record));
     }
 };
 
@@ -58,7 +64,7 @@
                                            0,    0,    0,   0, // Flags
                                            'C',  'a',  'n', 'o', 'n'};
     EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
-    EXPECT_EQ(std::string(record->Bytes().begin(), record->Bytes().end()), "Canon");
+    EXPECT_EQ(ValueBytes(*record), "Canon");
 }
 
 TEST(KelCustomProperties, StoringAnIdAgainReplacesItAtItsPosition) {
@@ -189,7 +195,8 @@
     EXPECT_EQ(target.Freed, (std::vector<std::string>{"9=old"}));
     ASSERT_EQ(Ids(target), (std::vector<uint32_t>{0x0110, 0x0112, 0}));
     EXPECT_EQ(target.Items(1)->Type, 3u);
-    EXPECT_EQ(std::memcmp(target.Items(1)->Value(), "\x06\x00", 2), 0);
+    // The explicit length keeps the zero byte in the expected value.
+    EXPECT_EQ(ValueBytes(*target.Items(1)), std::string("\x06\x00", 2));
     EXPECT_EQ(target.GetValue(2), Value(1.5));
 }
 
